The safe-write tests say that nothing is left behind and that obstacles survive, but they only compare names in one folder. A named pipe swapped for a plain file under the same name would pass. So would a stray file inside the folder that stands in the target's way, beside a link, or in the working folder when the target has no file name. The failure and link tests should notice all of these, and also a link that ends up pointing elsewhere. Otherwise a writer that damages a user's folder could still pass.

The failure test takes `folderEntries(dir)` before the write and compares it with the same call afterwards. That helper returns the names in one folder, sorted, hidden ones and pipes included. The comparison is therefore blind in two ways: it does not know what kind of entry a name stands for, and it does not look below the top level. The comment above the snapshot says it shows that no temporary file stayed behind, which is more than a list of names in one folder can prove.

The named pipe row shows the first weakness. The folder holds `keep.vx` and `pipe.vx`, so the snapshot is those two names. If a writer reported failure but had already put a regular file in the pipe's place, the names afterwards would be the same two and the row would pass. The checks at the end look again at the obstacle only for the folder and device rows, and for the device they ask only whether it is still a link, not where it leads.

The second weakness shows in the row where the target is a folder. A temporary file dropped inside `inner.vx` changes nothing at the top level, so the names still match. The row without a file name is worse: its target is an empty string, so a writer that built a temporary name from it would most likely create the file in the working folder. That is not `dir`, so the comparison never looks there.

The link test has the same gap from the other side. It checks that `dir + "/real"` holds only `show.vx`, but it never lists `dir` itself, where the link lives. A temporary file made beside the link would go unnoticed. In the chain row only `second.vx`, the link that is written through, is checked for still being a link; the test does not check what has become of `first.vx`.

I want one description of a folder that both tests can compare. `folderTree` walks everything below `dir` with `QDirIterator` and gives each entry as its relative path followed by its mode in octal. The mode has to come from `lstat`, because the `stat` in `modeOf` follows links and would describe the device behind the link instead of the link. The full `st_mode` carries the file type as well as the permissions, and a link also gets its target appended.

With that, the pipe row compares `pipe.vx 10600` before the write, since the fifo is made with 0600 and an ordinary umask leaves that alone. A regular file with the same permissions in its place would read `pipe.vx 100600`, and the comparison fails. A leftover called `inner.vx/tmp` becomes an extra entry in the folder row, where today both lists are simply `inner.vx` and `keep.vx`. The device link reads `zero.vx 120777 -> /dev/zero` on Linux, so pointing it elsewhere is caught too.

I could instead add one more `if (obstacle == ...)` check for each row, next to the two that exist. That handles the pipe, but each new obstacle would need someone to remember its own check, and it does nothing for stray files in other folders. Changing `folderEntries` itself is no better, because it belongs to the shared test support and its result is compared with plain names such as `show.vx`. The existing `isDir` and `isSymLink` checks stay, as they state the intent directly.

For the row without a file name, I make `dir` the working folder before the snapshot is taken. A stray file with a relative name then lands where the comparison looks. Listing whatever working folder the test was started in would be fragile, since another suite running at the same time could create files there. The working folder belongs to the whole process, so the scope guard that already restores the write bit also has to put it back, however the row ends.

The link test cannot compare the complete tree, because the write is supposed to create `real/show.vx` in the dangling and new rows. I leave that one entry out on both sides and compare the rest. The filter matches `real/show.vx` with the trailing space, so a leftover such as `real/show.vx.tmp` is still listed. The content and mode of the real file are checked separately by `readFile` and `modeOf`, so nothing is lost by leaving it out.

A few details need care. The iterator needs the hidden and system filters, or it would skip dot files, pipes and dangling links. It does not enter linked folders by default, so it cannot wander out of the test folder. The read-only row changes the mode of `dir` between the two snapshots, but `dir` itself is not an entry, so that does not matter. The writer promises to put its temporary file beside the target and to remove it on any failure, so these stricter comparisons should hold for it as it stands.

@@ -2,6 +2,7 @@
 // what it does to links, modes and obstacles in the way, and the regular-file
 // check every path handed in goes through.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -28,6 +29,30 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Returns every entry below dir, at any depth, as its path relative to dir and its mode in octal.
+// The mode includes the file type, and a link also shows where it points, so an entry swapped for
+// another kind under the same name reads differently. Links are listed but not entered. The result
+// is sorted, so two of them can be compared.
+QStringList folderTree(const QString& dir)
+{
+    QStringList entries;
+    // Without Hidden and System, dot files, pipes and dangling links would be passed over.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // lstat describes a link itself, not the file it leads to.
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        QString entry = QDir(dir).relativeFilePath(path) + " " + QString::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode))
+            entry += " -> " + QFileInfo(path).symLinkTarget();
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -137,7 +162,12 @@
         QString target = keep;
         // Gives the folder its write bit back however the test ends, so the read-only row can't
         // leave a folder that can't be cleaned up.
-        auto restore = qScopeGuard([&] { QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        // The working folder, which the row without a file name changes, is put back as well.
+        const QString cwd = QDir::currentPath();
+        auto restore = qScopeGuard([&] {
+            QDir::setCurrent(cwd);
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
 
         if (obstacle == "folder") {
             target = dir + "/inner.vx";
@@ -166,10 +196,13 @@
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
         } else if (obstacle == "empty") {
             target.clear();
-        }
-        // Snapshot of the folder, compared at the end to show that no temporary file stayed
-        // behind.
-        const QStringList before = folderEntries(dir);
+            // A temporary file named after an empty path would land in the working folder, so that
+            // has to be the folder compared below.
+            QVERIFY(QDir::setCurrent(dir));
+        }
+        // Snapshot of the folder and all below it, compared at the end to show that no temporary
+        // file stayed behind and that every entry is still what it was.
+        const QStringList before = folderTree(dir);
 
         bool ok = true;
         QString error;
@@ -216,7 +249,9 @@
         // keep.vx is the target in most rows and a neighbour in the rest, and its bytes must not
         // change in either case.
         QCOMPARE(readFile(keep), old);
-        QCOMPARE(folderEntries(dir), before);
+        // Also catches a pipe replaced by a regular file and a stray file inside the folder that
+        // is in the way.
+        QCOMPARE(folderTree(dir), before);
         // The obstacle itself must survive: the folder stays a folder and the device link stays a
         // link.
         if (obstacle == "folder")
@@ -268,6 +303,14 @@
             QVERIFY(::chmod(QFile::encodeName(real).constData(), 0600) == 0);
             expected = 0600;
         }
+        // Everything except the real file, which the write replaces or creates. The space ends the
+        // path, so a temporary file whose name merely starts the same is still listed.
+        const auto surroundings = [&] {
+            QStringList entries = folderTree(dir);
+            entries.removeIf([](const QString& entry) { return entry.startsWith("real/show.vx "); });
+            return entries;
+        };
+        const QStringList before = surroundings();
 
         QString error;
         QVERIFY2(safeWriteFile(target, "new", &error), qPrintable(error));
@@ -281,6 +324,8 @@
             QVERIFY(QFileInfo(target).isSymLink());
         // No temporary file is left in the folder of the real file.
         QCOMPARE(folderEntries(dir + "/real"), QStringList{"show.vx"});
+        // Nor is one left beside the link, and every link of a chain still points where it did.
+        QCOMPARE(surroundings(), before);
     }
 
     // What the check says about every kind of path; a link counts as what it
